The tests for running an update package through the assistant judge it only from the assistant's side: the returned result, the log, and whether the package file is still there. Nothing shows that the package's own script ran, how often it ran, or that it was really running when the cancel arrives. We want the package itself to give that evidence in each of these tests. We also want cases for a package whose exit status is a multiple of 256, for one that exits with 194 directly, and for one that is present but lacks execute permission.

The InstallKB cases use a small shell script as the package, and at present that script does nothing except exit or sleep. Everything the tests conclude about it comes from what the assistant reports: a result code, a few log lines, and whether temp/KB2999226.msu still exists. These are all the assistant's statements about the package, so a test whose name says InstallKB runs the package never has direct evidence from the package.

The clean run shows the weakness best. Its script is a shebang line and exit 0, the expected result is 0, and the file is expected to be gone afterwards. An assistant that deleted the file and answered 0 without starting anything would pass both of those checks. The log check for "ShellExecuteEx succeeded" does not close the gap, because the later run with exit 3010 probably writes the same line to the same log.

The simplest independent witness is the script itself. I let every package append one line to a file in the test's folder as its first action, and the fixture counts those lines. The count answers two questions at once: whether the script ran, and whether it ran exactly once per command. I keep the file outside temp, because the assistant works in that folder and removes the package from it. The recording line uses only the shell's echo and a redirection to an absolute path, so neither the working folder nor PATH affects it.

Three places write a package today, and each repeats the same WriteTestFile and fs::permissions pair. Adding the recording line to each by hand would triple a detail that must stay identical, so the fixture gets WritePackage, which takes the script's body and an optional mode. The mode defaults to owner_all, which is what all three places set now. The shebang line and the reason for the execute bit then stand in one place.

In the existing InstallKB test the sequence of runs stays as it is. After the exit 0 package the count must be 1, and after the exit 3010 package it must be 2. The third run, for which no package is written, must leave it at 2. I also check that the file is gone after the failed run. The present test already depends on this: the third run expects kPackageStartFailed although the package was startable just before, and the missing file is the sensible explanation. Stating it directly means that a change in that behaviour fails at the line that describes it.

The exit status deserves its own case. The present comment explains that 3010 is 11 × 256 + 194, so the assistant sees 194 and treats the run as failed. The other side of that rule is untested: a script ending in exit 256 leaves 0 in the low eight bits, so it should look exactly like a clean end. Under the present lines no test gives that input at all. Under the new ones exit 256 expects kResultOk, while exit 194 and exit 3010 both expect kPackageFailed, and the count rises by one for each package.

I limit that table to 0, 256, 194 and 3010 on purpose. The results for 0 and for 194 are already established by the existing test, and the other two statuses reduce to them. A status such as 1 would probably fail as well, but expecting that would rest on my guess about how the assistant sorts codes, so I leave it out. I also do not check an exit code line in the log for each row, since the existing test only establishes that line for 194.

The other missing case is a package that exists but may not be executed. Today kPackageStartFailed is reached only through a missing file, although the present comment says that the package is run directly and needs execute permission. Writing the script with owner_read and owner_write exercises the permission itself. The expected result is kPackageStartFailed, the count stays 0, and the log contains "ShellExecuteEx failed" but not "ShellExecuteEx succeeded". This needs a test of its own, because in the longer test both lines occur in one log. I make no claim about whether the file is left behind, since nothing here settles that.

The cancel test has a subtler problem. It waits for progress 5, which the comment describes as waiting for the package, and then cancels at once. Progress 5 is the assistant's message, and the new process may not have reached the first line of its script by then. The test intends to cancel during the 20-second sleep, but it may cancel while the shell is still starting. Waiting for the script's own line removes that doubt and leaves nearly the whole sleep ahead.

That wait cannot use windowtest::PumpUntil, because it blocks in GetMessage between checks and a file being written posts no message. I therefore poll the count every 10 milliseconds with a limit of 10 seconds, which is well inside the 30-second bound of the watchdog that the test already holds. If the limit passes, the test stops with a failed assertion. The clock for the 5-second check starts only after the wait, so the time spent polling does not count against Cancel.

After the cancel I keep the check that the package file still exists, and I add that the count is 1. Together they say that the script was started once and that the assistant did not go through its normal removal at the end. I considered having the script write a second line after the sleep and checking that this line is absent. The 5-second limit already rules that out, and a script that outlived the test would then try to write into a folder that has been removed.

Few other things need to change. The count uses std::count and the polling uses std::this_thread, so the test includes algorithm and thread. The recorded path is in single quotes inside the script, which is enough as long as the temporary folder's path has no single quote, and that is probably always so. No existing expectation is dropped or loosened. The result codes, the searched log lines and the 5-second limit remain as they are, and the new checks stand beside them.

@@ -3,8 +3,11 @@
 
 #include "AssistantHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,34 @@
         // Mode 0444 must survive; any other value means a command followed the link.
         EXPECT_EQ(st.st_mode & 0777, 0444u);
     }
+
+    // The package InstallKB looks for, and the file in which each package records its start. The
+    // record lies outside temp, where the assistant works.
+    static constexpr const wchar_t* kPackage = L"temp/KB2999226.msu";
+    static constexpr const wchar_t* kPackageRecord = L"package-starts.txt";
+
+    // Writes a package that records its start and then runs `body`. The package is run directly,
+    // so it needs execute permission; `mode` replaces every other bit.
+    void WritePackage(const std::string& body, fs::perms mode = fs::perms::owner_all) {
+        WriteTestFile(Path(kPackage),
+                      "#!/bin/sh\necho started >> '" + Narrow(kPackageRecord) + "'\n" + body);
+        fs::permissions(Narrow(kPackage), mode);
+    }
+    // How many packages have started in this test, by their own record.
+    int PackageStarts() const {
+        const std::string record = ReadTestFile(Path(kPackageRecord));
+        return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+    }
+    // Polls the record, since a file being written posts no message to pump for.
+    bool WaitForPackageStart() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (PackageStarts() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(AssistantCommandPosixTest, GetRightsGivesTheTreeToTheUserAndNotWhatALinkReaches) {
@@ -69,24 +100,24 @@
 }
 
 TEST_F(AssistantCommandPosixTest, InstallKBRunsThePackageBesideTheAssistantAndReportsItsEnd) {
-    const std::wstring package = Path(L"temp/KB2999226.msu");
-    WriteTestFile(package, "#!/bin/sh\nexit 0\n");
-    // The package is run directly, so it needs execute permission; owner_all replaces every other
-    // bit.
-    fs::permissions(plat::WideToUtf8(package), fs::perms::owner_all);
+    WritePackage("exit 0\n");
     Outcome ok = Run(eLauncherCmd_InstallKB, {});
     EXPECT_EQ(ok.result, 0);
     // After a clean end the package is removed from the temporary folder.
-    EXPECT_FALSE(Exists(L"temp/KB2999226.msu"));
+    EXPECT_FALSE(Exists(kPackage));
+    EXPECT_EQ(PackageStarts(), 1);
 
     // POSIX exit statuses keep only their low eight bits: 3010 = 11 × 256 + 194, hence the exit
     // code 194 in the log below, and the run counts as failed.
-    WriteTestFile(package, "#!/bin/sh\nexit 3010\n");
-    fs::permissions(plat::WideToUtf8(package), fs::perms::owner_all);
+    WritePackage("exit 3010\n");
     EXPECT_EQ(Run(eLauncherCmd_InstallKB, {}).result, assistant::kPackageFailed);
+    EXPECT_EQ(PackageStarts(), 2);
+    // A failed end removes the package too.
+    EXPECT_FALSE(Exists(kPackage));
     // This third run, with the package not written again, cannot start it; the result is
     // kPackageStartFailed and the log says ShellExecuteEx failed.
     EXPECT_EQ(Run(eLauncherCmd_InstallKB, {}).result, assistant::kPackageStartFailed);
+    EXPECT_EQ(PackageStarts(), 2);
     std::string log = LauncherLog();
     for (const char* line :
          {"Installing KB: ", "ShellExecuteEx succeeded", "Waiting for process to complete",
@@ -94,12 +125,40 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(AssistantCommandPosixTest, InstallKBJudgesThePackageByTheLowEightBitsOfItsStatus) {
+    // 256 leaves 0 in the low eight bits and 3010 leaves 194, so each ends like its neighbour.
+    const struct {
+        int status;
+        plat::LPARAM result;
+    } cases[] = {{0, assistant::kResultOk},
+                 {256, assistant::kResultOk},
+                 {194, assistant::kPackageFailed},
+                 {3010, assistant::kPackageFailed}};
+    int starts = 0;
+    for (const auto& one : cases) {
+        const std::string body = "exit " + std::to_string(one.status) + "\n";
+        SCOPED_TRACE(body);
+        WritePackage(body);
+        EXPECT_EQ(Run(eLauncherCmd_InstallKB, {}).result, one.result);
+        ++starts;
+        EXPECT_EQ(PackageStarts(), starts);
+    }
+}
+
+TEST_F(AssistantCommandPosixTest, InstallKBReportsAPackageItMayNotExecuteAsNotStarted) {
+    // The package is there this time; only its execute permission is missing.
+    WritePackage("exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Run(eLauncherCmd_InstallKB, {}).result, assistant::kPackageStartFailed);
+    EXPECT_EQ(PackageStarts(), 0);
+    std::string log = LauncherLog();
+    EXPECT_NE(log.find("ShellExecuteEx failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ShellExecuteEx succeeded"), std::string::npos) << log;
+}
+
 // Drives the channel step by step instead of through Run, so the cancel can land while the
 // 20-second package still runs.
 TEST_F(AssistantCommandPosixTest, ACancelStopsTheCommandInProgress) {
-    const std::wstring package = Path(L"temp/KB2999226.msu");
-    WriteTestFile(package, "#!/bin/sh\nsleep 20\n");
-    fs::permissions(plat::WideToUtf8(package), fs::perms::owner_all);
+    WritePackage("sleep 20\n");
     ASSERT_TRUE(channel_.Prepare());
     ASSERT_TRUE(channel_.Start(eLauncherCmd_InstallKB, window_));
     windowtest::Watchdog watchdog(window_);
@@ -118,6 +177,8 @@
                 return true;
         return false;
     }));
+    // Progress 5 is the assistant's word; the script's own record shows that it is running.
+    ASSERT_TRUE(WaitForPackageStart());
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(channel_.Cancel());
     // Cancel must return within 5 s, far short of the script's 20 s sleep, so it cannot have
@@ -125,7 +186,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::string log = ReadTestFile(channel_.FilePath() + L".log");
     EXPECT_NE(log.find("Cancel received"), std::string::npos) << log;
-    EXPECT_TRUE(Exists(L"temp/KB2999226.msu")); // the package was not run to its end
+    EXPECT_TRUE(Exists(kPackage)); // the package was not run to its end
+    EXPECT_EQ(PackageStarts(), 1);
 }
 
 } // namespace
